Logging operations take their first value as a `Located`, which carries both that value and the position of the call. The format tests only pass values directly to the formatting functions, so a mistake in `Located` would go unnoticed: a lost text flag would change the blanks, and a wrong position would blame the wrong function or line.

Please extend the tests so that a first value arriving as a `Located` is shown to give the same text as a direct call, in both joining styles. They should also pin the captured function, file and line, including a position passed in explicitly.

The comment at the top of the test file says that it pins the exact texts of the formatting functions and that single values go through `FormatValues`. That describes a direct call, where the value converts to a `FormatArg` at the parameter. A logging operation takes another route: its first parameter is a `Located`, whose constructor builds the `FormatArg` and also stores a `std::source_location`. None of the checks in this file builds a `Located`, so that route is untested.

Two things can break on that route without any failing check. The first is the type that reaches `FormatArg`. The constructor of `Located` takes `const T&`, so a char array stays an array and a null `const char*` stays a text. If the value decayed or was converted on the way, the printed bytes or the text flag could change. The second is the position. It comes from a default argument of the constructor, and it is only right as long as `std::source_location::current()` is evaluated where the call is written. Moving it into the constructor body would still compile, but every log entry would then point into the header.

I want the tests to take arguments the way a logging operation does, so I add a small variadic function, `Record`, whose first parameter is `const Located&` and whose remaining parameters are plain references. It returns an `Entry` with the `FormatValues` text, the `FormatOperands` text and the caller. Building a `Located` by hand in each check would be shorter, but it would skip the implicit conversion at the call, and that conversion is what logging code depends on. Using a real logging operation would bring in its output and any prefix it may add, which is not this file's concern.

Lifetime matters here, because a `FormatArg` only keeps a pointer to its value. An `Entry` that kept the `Located` would refer to temporaries that are gone once the statement ends. `Record` therefore formats during the call and returns strings, and it copies the `std::source_location`, which does not depend on the argument. This lets the position checks keep an `Entry` in a local variable and inspect it afterwards.

For the texts I choose first values whose kind decides the result. `Record("count:", 3).values` must be "count:3", while `Record(1, 2).values` must be "1 2". The null cases are the sharpest pair: a null `const char*` followed by 1 gives "<nil>1", because its type is still a text, whereas `nullptr` followed by 1 gives "<nil> 1", because `nullptr` is not. Both print the same "<nil>", so only the blank shows whether the flag survived. Today neither combination is checked through a `Located`; with the new checks, losing the flag for the null text would produce "<nil> 1" and fail.

The eight-byte array that holds a, b, a zero and x must still print "ab" when it comes first, so with 1 after it the text is "ab1". `Named{}` followed by `true` must give "named true", since the result of `String()` does not count as a text. A lone `0.1f` must stay "0.1", which shows that the float is not widened on the way. For the operand form, "Create function called for:" and "Player" must be joined by a blank even though both are texts, and 1, "x", 2 must become "1 x 2".

For the position I avoid fixed line numbers and function names, because the first would break whenever the file grows and the exact form of the second is up to the implementation. The test instead takes its own `std::source_location::current()` and makes two calls on the two following lines. If the reference line were 200, the calls would have to report 201 and 202. Function and file are compared as strings with the reference, which holds whichever form the compiler uses. The calls stand outside the `EXPECT_EQ` macros, so macro expansion cannot affect their line.

One call in one function would not prove much about the function name, so a second caller, `RecordInHelper`, makes its own call, and its function must differ from the test's. Its position also serves the explicit case: `Located(3, helper.caller)` must keep the position it is given rather than capture the test's line. That is how a wrapper would pass on the position of its own caller. The value must still print as "3", so both constructor arguments are checked together.

The only other adjustments are an include of `<source_location>`, since the test now uses that type directly, and the opening comment, which should mention the first value of a logging call and its position. The formatting code itself stays as it is, because these checks describe what it already does. I leave the column unchecked, because the position within a line that an implicit conversion reports may differ between compilers.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact texts of the formatting functions, from single values up to the blanks between
  * several. Single values go through FormatValues, which erases each one to a FormatArg and appends
- * them in turn, so these checks cover the type dispatch in Append as well.
+ * them in turn, so these checks cover the type dispatch in Append as well. The first value of a
+ * logging call arrives as a Located instead; Record below takes its arguments that way, to pin the
+ * text of such a call and the position it is made from.
  */
 #include "runtime/log/format.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 
 namespace gdnative::log {
@@ -20,6 +23,23 @@
 };
 
 enum class Color { kRed = 2 };
+
+// What one call of Record yields: its values in both joined forms and where it was written.
+struct Entry {
+  std::string values;
+  std::string operands;
+  std::source_location caller;
+};
+
+// Takes its arguments as a logging operation does. It formats at once, because the Located refers
+// to a value that may end with the call.
+template <class... Rest>
+Entry Record(const Located& first, const Rest&... rest) {
+  return {FormatValues(first.value, rest...), FormatOperands(first.value, rest...), first.caller};
+}
+
+// A second caller, whose function differs from that of any test.
+Entry RecordInHelper() { return Record("helper"); }
 
 TEST(FormatTest, EachValueInItsDefaultForm) {
   // The x behind the zero would show up if the whole array were printed.
@@ -73,6 +93,21 @@
   EXPECT_EQ(FormatValues(Named{}, Named{}), "named named") << "a String() value is not a text";
 }
 
+TEST(FormatTest, LocatedFirstValueFormatsAsInADirectCall) {
+  const char buffer[8] = {'a', 'b', '\0', 'x'};
+  const char* null_text = nullptr;
+  EXPECT_EQ(Record("count:", 3).values, "count:3");
+  EXPECT_EQ(Record(1, 2).values, "1 2");
+  EXPECT_EQ(Record(buffer, 1).values, "ab1");
+  EXPECT_EQ(Record(Named{}, true).values, "named true");
+  EXPECT_EQ(Record(0.1f).values, "0.1");
+  // Both print <nil>, but only the null const char* is a text by its type.
+  EXPECT_EQ(Record(null_text, 1).values, "<nil>1");
+  EXPECT_EQ(Record(nullptr, 1).values, "<nil> 1");
+  EXPECT_EQ(Record("Create function called for:", "Player").operands, "Create function called for: Player");
+  EXPECT_EQ(Record(1, "x", 2).operands, "1 x 2");
+}
+
 TEST(FormatTest, OperandsAreAlwaysJoinedByBlanks) {
   EXPECT_EQ(FormatOperands("Create function called for:", "Player"), "Create function called for: Player");
   EXPECT_EQ(FormatOperands(1, "x", 2), "1 x 2");
@@ -80,5 +115,24 @@
   EXPECT_EQ(FormatOperandList({}), "");
 }
 
+TEST(FormatTest, LocatedKeepsThePositionOfTheCall) {
+  // The two calls have to stay on the two lines right after this one.
+  const std::source_location here = std::source_location::current();
+  const Entry first = Record("first", 1);
+  const Entry second = Record(2);
+  EXPECT_EQ(first.caller.line(), here.line() + 1);
+  EXPECT_EQ(second.caller.line(), here.line() + 2);
+  EXPECT_STREQ(first.caller.function_name(), here.function_name());
+  EXPECT_STREQ(first.caller.file_name(), here.file_name());
+
+  const Entry helper = RecordInHelper();
+  EXPECT_STRNE(helper.caller.function_name(), here.function_name());
+
+  const Entry handed_on = Record(Located(3, helper.caller));
+  EXPECT_EQ(handed_on.values, "3");
+  EXPECT_EQ(handed_on.caller.line(), helper.caller.line()) << "a given position is not replaced";
+  EXPECT_STREQ(handed_on.caller.function_name(), helper.caller.function_name());
+}
+
 }  // namespace
 }  // namespace gdnative::log
